Tracing a whole GPIO port takes eight calls to `VcdTrace::add`, one per pin, and the caller has to clean up if one of them fails midway. Let a single call cover a port: a wire name ending in `.*`, such as `gpio3.*`, should stand for pins 0 to 7, and the last `*` in the VCD name should become the pin number, so `p3_*` gives `p3_0` to `p3_7`. The call should add all eight signals or none, and return false if the VCD name has no `*`. Single-wire calls must behave as they do today.

At present `add` handles exactly one wire per call. It refuses when a trace is running or the VCD name is invalid, looks the wire up with `board_.wire(wire)`, and returns false when the result is null or the VCD name is already taken. Nothing in it knows about ports, so someone who wants all of port 3 has to build eight pairs of names and make eight calls. If the sixth call fails, the first five signals stay in the trace.

The wire name is the natural place to express this, because GPIO pins already follow the pattern `gpio3.4`. Replacing the digit with `*` reads as the whole port, and it fits the existing two-string signature, which the tracing API already forwards unchanged. A separate method would need a new declaration and a new entry point for callers. A range such as `gpio3.4-7` would be more flexible, but it needs parsing and bounds checks, and I would first have to check how the board's name lookup treats trailing text after a pin number.

The VCD name needs a matching rule, since eight signals cannot share one name. `valid_vcd_name` accepts any printable character except blank and `$`, so `p3_*` already passes it and the validation needs no change. The position of the `*` shows where the number goes, which also allows a name like `d*_in`. If the VCD name has no `*`, I return false straight away, because silently appending a number would be a guess at what the caller wants.

The literal lookup stays first. The new branch runs only when `board_.wire(wire)` returns null and the name ends in `.*`, so a component that registers a wire literally called `x.*` can still trace it. A `*` in the VCD name of an ordinary wire also remains a plain character. This means the feature only touches calls that return false today.

Inside the branch I call `add` again for each pin, so the lookup and the duplicate-name check apply to each pin without being written twice. The recursion is one level deep for a port: `with_pin` replaces the last `*`, so the wire name then ends in a digit and cannot match `.*` again. Using the last `*` rather than the first matters for `gpio*.*`. It becomes `gpio*.0`, which should be an unknown wire, so the call fails instead of expanding over ports as well.

Take `add("gpio3.*", "p3_*")` on an empty trace. Under the present lines the lookup should find no wire of that name, so the result is false and no signal is added. Under the new lines the loop adds `gpio3.0` as `p3_0` through `gpio3.7` as `p3_7` and returns true. By contrast, `add("gpio3.4", "scl")` finds its wire at the first lookup, skips the new branch and continues to the same duplicate check as before.

The failure case needs care. Suppose `p3_5` is already taken when the same port call arrives. Pins 0 to 4 are added, then pin 5 is refused by the duplicate check. I remember the size of `signals_` before the loop and resize back to it, so the caller gets false and the earlier signals are left as they were. Dropping those entries is safe because `add` refuses to work while a trace is running, so the new signals should not hold a wire subscription yet. An unknown port such as `gpio9.*` fails at its first pin in the same way.

A test should pin down that a port call raises `wire_count()` by eight and that the header declares `p3_0` to `p3_7`. It should also check that a change on one pin shows up under that pin's name. For the refusals, it should cover a VCD name without `*`, an unknown port and a clash partway through, each returning false with `wire_count()` unchanged. One more case should confirm that a single wire with `*` in its VCD name keeps that name as written.

@@ -16,7 +16,8 @@
     "abcdefghijklmnopqrstuvwxyz{|}~";
 
 // A VCD name is one token of the header: printable, no blanks, and no '$', which
-// starts a keyword.
+// starts a keyword. A '*' is an ordinary character here; add() gives it a meaning only
+// when a whole port is traced.
 bool valid_vcd_name(const std::string& name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(),
@@ -35,6 +36,17 @@
     {10 * kMs, "10 ms"},
     {100 * kMs, "100 ms"},
 }};
+
+// A wire name that ends so ("gpio3.*") stands for all the pins of a port, 0 to 7.
+constexpr std::string_view kAllPins = ".*";
+constexpr size_t kPortPins = 8;
+
+// `pattern` with its last '*' (there must be one) replaced by the pin number. The last,
+// so that in a wire name it is the pin that is filled in, never the port.
+std::string with_pin(std::string pattern, size_t pin) {
+  pattern[pattern.rfind('*')] = static_cast<char>('0' + pin);
+  return pattern;
+}
 
 }  // namespace
 
@@ -67,9 +79,25 @@
   return id;
 }
 
+// Besides a single wire, `wire` may name a whole port: add("gpio3.*", "p3_*") traces
+// gpio3.0 to gpio3.7 as p3_0 to p3_7. Such a call adds all eight signals or none.
 bool VcdTrace::add(const std::string& wire, const std::string& vcd_name) {
   if (running() || !valid_vcd_name(vcd_name)) return false;
   Wire* w = board_.wire(wire);
+  // Looked up as it stands first: a component may have registered a wire of that very name.
+  if (w == nullptr && wire.ends_with(kAllPins)) {
+    // Without a '*' the eight signals would all ask for the same name.
+    if (vcd_name.find('*') == std::string::npos) return false;
+    const size_t before = signals_.size();
+    for (size_t pin = 0; pin < kPortPins; ++pin) {
+      if (!add(with_pin(wire, pin), with_pin(vcd_name, pin))) {
+        // An unknown pin or a name already taken: the pins before it go again.
+        signals_.resize(before);
+        return false;
+      }
+    }
+    return true;
+  }
   if (w == nullptr) return false;
   bool taken = std::any_of(signals_.begin(), signals_.end(),
                            [&](const Signal& s) { return s.vcd_name == vcd_name; });
